The volume method stops with "粉煤灰密度不能为零，请注意。" or "粒化高炉矿渣粉密度不能为零，请注意。" even when the base mix contains no fly ash or no slag powder. The user then has to invent a density for a material that is not used. A mix without one or both of these materials should calculate with their densities left at zero. In that case, the report should omit the missing material's density line and its term in the volume formula. When the material is in the mix, a zero density must still be refused. Reports with no zero density must stay as they are.

The refusal comes from `methodRefusal`, which walks `kDensityBoxes` and returns the row's `zeroMessage` as soon as `rho_.*d.field` equals 0. The test looks at the density alone and never at the mix. A base mix with `flyAsh` at 0 and `rhoF` at 0 is therefore treated exactly like one with 100 kg of fly ash and `rhoF` at 0, although only the second has a fly ash volume to work out.

The check cannot simply be loosened, because the freed volume in `compute` is a fixed sum of four quotients, one of which is `q.flyAshSaved / rho.flyAsh`. With no fly ash the saved mass is probably 0, so a density of 0 makes this term 0/0, which is NaN in floating point. The NaN would spread through `volumeFreed` into the added sand and stone. The refusal and the sum therefore have to agree on which densities are needed.

That agreement is the core of the design. I want one predicate, `needsDensity`, that both places ask. It takes a table row and the base mix, and it answers true unless the row names an optional material whose base mass is 0. If each place had its own condition, a later change to one of them could let a division by zero through.

Only fly ash and slag powder are optional. Water has to stay mandatory because the saved water is the very thing that frees volume. The sand and stone densities both appear in `aggregateSplitDivisor` and in the formulas for the added masses, so they stay mandatory too. Cement also stays mandatory: the program already has its own refusal for a mix whose cement comes out as zero, and I see no reason to make the cement density conditional.

I considered testing the saved mass instead of the base mass. The saved mass is a result of `compute`, however, while the refusal has to be decided before `compute` runs. The base mass is known at both moments, because the calculate step reads the form before it asks for a refusal. A saved mass of 0 can also occur for a material that is present, for instance with a reduction rate of 0, and in that case the density should still be required.

The base-mass test is sound only if a missing material really has no saved mass. The program defines the fly ash and slag shares as shares of the binder, so a base mass of 0 should give a share of 0, a new mass of 0 and a saving of 0. That still has to be checked in `baseParameters`, but any other result would be an error of its own.

The table is the natural home for this knowledge. It already ties a density to its box and its message, while the report repeats the six densities by hand and the volume sum repeats four of them. Each row can also carry the report label, the optional base mass, the saved mass and the way the formula writes its volume term. Null pointers mark what does not apply: sand and stone have no saved mass, since they fill the freed volume instead of adding to it.

Walking the table must not alter any existing number. The rows that carry a saved mass come in the order cement, fly ash, slag, water, which is the order of the present sum. `freedVolume` starts from 0 and adds the quotients in that order, so the intermediate sums are the same as today. Skipping a missing material leaves out a term of 0, which changes nothing either. One language detail matters here: `waterSaved` belongs to the base struct `ReducerQuantities`, and a pointer to a base member converts implicitly to a pointer to a member of the derived `Quantities`, so one field type serves all four rows.

The starting values serve as the first example. With fly ash at 100 kg, a reduction rate of 10 and a dosage of 1.5, the freed volume is about 0.0422 m3 now and stays so. If `rhoF` is set to 0 with that mix, `needsDensity` is true because 100 is not 0, and the refusal is still "粉煤灰密度不能为零，请注意。".

For the second example I take the same mix with fly ash at 0 and `rhoF` at 0. Today the result is that same fly ash message and no report. Afterwards the row is passed over in both the check and the sum. Assuming the shares are not rounded, about 34.8 kg of cement, 11.0 kg of slag powder and 19.5 kg of water are saved, which frees roughly 0.0355 m3. Leaving `rhoF` at 1500 gives the same volume, because the density has no mass to act on.

The report needs care as well. Without further work it would print a fly ash density of 0 and a formula containing `Mf1／ρf`, which reads as a division by that zero. I leave out both the density line and the term when the density is 0. By the time the report is composed, a zero density can only belong to a material that the mix lacks, so this test is sufficient.

I deliberately do not hide the line for every missing material. A mix without fly ash and with `rhoF` at 1500 prints its density line today, and a report that already works should not change its text. Testing the density instead of the mass keeps that report intact. With six nonzero densities, the joined terms reproduce the whole left side of the formula, from `Mc1／ρc` to `Mw1／ρw`, followed by the same right side.

Three comments would become false and have to follow. The introduction says that the density checks guard every division by a density in `compute`, whereas now the needed densities are the ones guarded. The note on `kNoAggregateSplitMessage` says that the divisor is zero although no density is, but a fly ash density may now be zero as well. What matters there is that neither the sand nor the stone density is zero. The order of refusals stays the form's order, applied to the needed densities.

Tests should pin down both sides of the condition. A mix without fly ash, one without slag powder and one without either should calculate with the matching densities at 0 and give the same mix as with nonzero densities. Their reports should lack the corresponding density lines and formula terms. With the material present, each of the two zero densities should still give its own message, and zero cement, sand, stone or water densities should be refused whatever the mix contains. A report with all six densities nonzero should match today's text exactly.

@@ -9,9 +9,11 @@
 namespace {
 
 // Works out the mix with a water reducer by volume: the space freed by the saved water and binder
-// is filled with sand and stone in the base sand ratio. The table of density boxes drives both the
-// form's density inputs and the zero checks in methodRefusal. Those checks must pass before
-// compute, which divides by the densities and by the aggregate split divisor without testing them.
+// is filled with sand and stone in the base sand ratio. The table of densities drives the form's
+// density inputs, the zero checks in methodRefusal, the freed volume in compute and the density
+// lines of the report. A mix may have no fly ash or no slag powder; the density of such a missing
+// material is not needed and may be zero. The zero checks must pass before compute, which divides
+// by the needed densities and by the aggregate split divisor without testing them.
 // appendMethodLines then prints from q_ and rho_ and calculates nothing itself.
 struct DensityBox {
     const char* name;
@@ -20,19 +22,39 @@
     double ReducerDensities::*field;
     const char* label;
     const char* zeroMessage;
+    // The density's line in the report, up to the number.
+    const char* reportLabel;
+    // The material's mass in the base mix, for a material that a mix can do without; null for a
+    // density that every calculation needs.
+    double MixProportion::*optionalMass;
+    // The mass the reducer saves, and its volume as the report's formula writes it; both null for
+    // sand and stone, which fill the freed volume instead of adding to it.
+    double ReducerVolumeCalculator::Quantities::*savedMass;
+    const char* savedVolumeTerm;
 };
 
 // In the order of the form's boxes.
 constexpr DensityBox kDensityBoxes[] = {
-    {"rhoC", &ReducerDensities::cement, "水泥密度kg/m3", "水泥密度不能为零，请注意。"},
-    {"rhoF", &ReducerDensities::flyAsh, "粉煤灰密度kg/m3", "粉煤灰密度不能为零，请注意。"},
-    {"rhoK", &ReducerDensities::slag, "粒化高炉矿渣粉密度kg/m3", "粒化高炉矿渣粉密度不能为零，请注意。"},
-    {"rhoS", &ReducerDensities::sand, "砂表观密度kg/m3", "砂表观密度不能为零，请注意。"},
-    {"rhoG", &ReducerDensities::stone, "石料表观密度kg/m3", "石料表观密度不能为零，请注意。"},
-    {"rhoW", &ReducerDensities::water, "水密度kg/m3", "水密度不能为零，请注意。"},
+    {"rhoC", &ReducerDensities::cement, "水泥密度kg/m3", "水泥密度不能为零，请注意。",
+     "　　　　　　　水泥表观密度 ρc＝", nullptr,
+     &ReducerVolumeCalculator::Quantities::cementSaved, "Mc1／ρc"},
+    {"rhoF", &ReducerDensities::flyAsh, "粉煤灰密度kg/m3", "粉煤灰密度不能为零，请注意。",
+     "　　　　　　粉煤灰表观密度 ρf＝", &MixProportion::flyAsh,
+     &ReducerVolumeCalculator::Quantities::flyAshSaved, "Mf1／ρf"},
+    {"rhoK", &ReducerDensities::slag, "粒化高炉矿渣粉密度kg/m3", "粒化高炉矿渣粉密度不能为零，请注意。",
+     "　　粒化高炉矿渣粉表观密度 ρk＝", &MixProportion::slag,
+     &ReducerVolumeCalculator::Quantities::slagSaved, "Mk1／ρk"},
+    {"rhoS", &ReducerDensities::sand, "砂表观密度kg/m3", "砂表观密度不能为零，请注意。",
+     "　　　　　　　　砂表观密度 ρs＝", nullptr, nullptr, nullptr},
+    {"rhoG", &ReducerDensities::stone, "石料表观密度kg/m3", "石料表观密度不能为零，请注意。",
+     "　　　　　　　石料表观密度 ρg＝", nullptr, nullptr, nullptr},
+    {"rhoW", &ReducerDensities::water, "水密度kg/m3", "水密度不能为零，请注意。",
+     "　　　　　　　　水表观密度 ρw＝", nullptr,
+     &ReducerVolumeCalculator::Quantities::waterSaved, "Mw1／ρw"},
 };
 
-// Given when the divisor of the sand and stone formulas is zero although no density is.
+// Given when the divisor of the sand and stone formulas is zero although neither the sand nor the
+// stone density is.
 constexpr const char* kNoAggregateSplitMessage = "由砂率和砂、石表观密度无法求解砂石用量，请注意。";
 
 // b×ρg + (1−b)×ρs, the divisor of both added aggregate masses.
@@ -40,6 +62,36 @@
     // With b = 0.35, stone 2700 and sand 2650 this is 945 + 1722.5 = 2667.5. Each density is
     // weighted by the other material's formula position: stone goes with the sand share b.
     return b * rho.stone + (1 - b) * rho.sand;
+}
+
+// Whether a calculation from `base` uses the row's density. methodRefusal and freedVolume both ask
+// this, so a density that may be zero is never divided by.
+bool needsDensity(const DensityBox& d, const MixProportion& base) {
+    return d.optionalMass == nullptr || base.*d.optionalMass != 0;
+}
+
+// V1, the volume of the saved masses in m3. A material missing from the base mix saves nothing and
+// is passed over.
+double freedVolume(const ReducerVolumeCalculator::Quantities& q, const MixProportion& base,
+                   const ReducerDensities& rho) {
+    double volume = 0;
+    for (const auto& d : kDensityBoxes)
+        if (d.savedMass != nullptr && needsDensity(d, base))
+            volume += q.*d.savedMass / rho.*d.field;
+    return volume;
+}
+
+// The left side of the volume formula, "Mc1／ρc＋…＋Mw1／ρw", without the terms whose density is zero.
+std::string savedVolumeTerms(const ReducerDensities& rho) {
+    std::string terms;
+    for (const auto& d : kDensityBoxes) {
+        if (d.savedVolumeTerm == nullptr || rho.*d.field == 0)
+            continue;
+        if (!terms.empty())
+            terms += "＋";
+        terms += d.savedVolumeTerm;
+    }
+    return terms;
 }
 
 } // namespace
@@ -82,8 +134,7 @@
     const double b = betaS / 100;
     // Mass over density gives cubic metres. The starting values with μ = 10 and ξ = 1.5 free about
     // 0.0422 m3, of which the water makes up 0.0195.
-    q.volumeFreed = q.cementSaved / rho.cement + q.flyAshSaved / rho.flyAsh + q.slagSaved / rho.slag +
-                    q.waterSaved / rho.water;
+    q.volumeFreed = freedVolume(q, base, rho);
     const double divisor = aggregateSplitDivisor(b, rho);
     // Solves two equations at once: the added sand and stone fill volumeFreed, and sand is the
     // share b of their joint mass. For 0.0422 m3 that is about 39.6 kg of sand and 73.5 kg of
@@ -99,10 +150,10 @@
 }
 
 std::optional<std::string> ReducerVolumeCalculator::methodRefusal(const ReducerBaseParameters& p) const {
-    // The first zero density in form order decides the message, so the user is told of one at a
-    // time.
+    // The first needed density that is zero, in form order, decides the message, so the user is
+    // told of one at a time.
     for (const auto& d : kDensityBoxes)
-        if (rho_.*d.field == 0)
+        if (needsDensity(d, base_) && rho_.*d.field == 0)
             return d.zeroMessage;
     // Uses the same rounded sand ratio as compute, so the divisor tested is the one divided by.
     if (aggregateSplitDivisor(p.sandRatio / 100, rho_) == 0)
@@ -125,13 +176,12 @@
     // Dosed on the binder, 7.5 kg for the starting values; the last line gives the mix's own
     // figure, dosed on the cement, 4.7 kg.
     r.valueLine("　　　减水剂掺量＝Mb×ξ＝", q_.binderAdmixture, 1, "（kg）");
-    r.valueLine("　　　　　　　水泥表观密度 ρc＝", rho_.cement, 0, "（kg/m3）");
-    r.valueLine("　　　　　　粉煤灰表观密度 ρf＝", rho_.flyAsh, 0, "（kg/m3）");
-    r.valueLine("　　粒化高炉矿渣粉表观密度 ρk＝", rho_.slag, 0, "（kg/m3）");
-    r.valueLine("　　　　　　　　砂表观密度 ρs＝", rho_.sand, 0, "（kg/m3）");
-    r.valueLine("　　　　　　　石料表观密度 ρg＝", rho_.stone, 0, "（kg/m3）");
-    r.valueLine("　　　　　　　　水表观密度 ρw＝", rho_.water, 0, "（kg/m3）");
-    r.line("　　　　体积法公式 Mc1／ρc＋Mf1／ρf＋Mk1／ρk＋Mw1／ρw＝Ms1／ρs＋Mg1／ρg");
+    // methodRefusal lets a zero density pass only for a material the mix lacks, so neither its
+    // line nor its term in the formula is printed.
+    for (const auto& d : kDensityBoxes)
+        if (rho_.*d.field != 0)
+            r.valueLine(d.reportLabel, rho_.*d.field, 0, "（kg/m3）");
+    r.line("　　　　体积法公式 " + savedVolumeTerms(rho_), "＝Ms1／ρs＋Mg1／ρg");
     r.line("　　　　砂率公式 βs＝Ms1／（Ms1＋Mg1）");
     r.line("　　　　两公式联立方程，求解得：");
     r.valueLine("　　砂用量 Ms＝Mso＋Ms1＝", m.sand, 1, "（kg）");
